The test of the files that the window program saves by itself hardly looks at what a successful write leaves on disk. When a write replaces an old file, the test asks only that the result is larger than 100 bytes, so a truncated atlas or a preview with wrong pixels would pass. Exact content is compared in one place only, for the Output page's text saved under a new name. Please have the test confirm the full stored content of all three files, both when an old file is replaced and when none existed, with short failure messages.

The test is thorough about failures and lenient about success. After the file-size limit is lifted, it repeats the write and checks that `c.write(path)` returns true and that `Content(path).size()` is greater than 100. That bound separates the new file from the 40-byte old one and from anything cut at the limit, but it says nothing about whether the content is right. Only the closing lines compare exact bytes, and they do so for `cases[0]` alone, under the new name `again.txt`.

This matters most for the atlas. Its raw form is a headerless image of 1024 x 1024 bytes whose glyphs and advance widths are found by offset, so a file that is short or shifted is useless even though the writer returned true. Suppose `WriteRaw` stored only the first 200 bytes and reported success. Under the present lines 200 is greater than 100, so the case passes. With a content comparison the same file gives the message "200 bytes instead of 1048576" and the case fails.

The table of cases is the natural place for the expectation. Each entry already carries its name and its writer, so I give it two more members: `want`, the content a successful write must leave, and `read`, the function that gets comparable content back from the file. The loop can then treat all three files alike, without branching on the file name.

For the text and the raw atlas, `read` is simply the existing `Content`, because the stored bytes are the contract. `want` is then the page's text in UTF-8, or the bytes of `atlas.raw`. I name the text once as `text` and use it both to fill the Output page and as the expectation, so the two cannot drift apart.

The preview needs a different reading. Comparing PNG bytes with a fixed expectation would tie the test to a compression level and to the version of the PNG library, neither of which the writer promises. What it does promise is the top-down image as a grey PNG, so I decode the file and compare pixels with `atlas.image`. A new helper, `GreyLevels`, returns one byte per pixel. It returns an empty string when the file cannot be decoded, has another size than `kEdge` by `kEdge`, or contains a pixel whose red, green and blue values differ.

I decode with a local `wxPNGHandler` on a memory stream instead of calling `wxImage::LoadFile`. That general call depends on the PNG handler having been registered somewhere earlier, which the start of the library probably does, but this test has no reason to rely on it. Passing false for the verbose argument also keeps decoding complaints from being the main report, since the comparison already fails with its own message.

A plain `EXPECT_EQ` on two strings of a million bytes would bury the useful part of a failure under a huge escaped dump. The helper `Difference` therefore returns a short description: the two sizes when they differ, otherwise the position of the first differing byte, and an empty string when the contents are equal. Expecting an empty string makes gtest print just that phrase. If the preview cannot be decoded, the phrase reads "0 bytes instead of 1048576", which is still clear next to the file name.

A preview stored upside down is a good second example. The PNG would decode at the right size and would most likely be well over 100 bytes, so the present check accepts it. Under the new comparison the sizes match, the first row where the picture and its mirror image differ produces "another byte at" with its offset, and the case fails. For a correct text save, `text` is 4000 letters plus a 12-byte tail, so 4012 bytes are read back, `Difference` is empty and the case passes.

The size check stays as it is and the new comparison follows it directly, while the file still exists and before the full-disk part removes it. That position covers replacement of an old file. The failure checks around it are unaffected, because the new members are read only after a write that should have succeeded.

The closing lines cover the other situation, a path with no file on it. I turn them into a loop over the same table, so the atlas and its preview are checked there as well as the text. The text case keeps its strength: `Content` is still compared with the complete page text, including the letter beyond ASCII, only now through `Difference`. The names get the prefix `again-`, so each path is new and keeps the extension of its case, which leaves the save dialog with an ordinary `.txt` name.

None of this expects anything new from the program. `WriteRaw` is declared to write `atlas.raw`, and `WritePreview` to write the top-down image, so the expectations come from their stated contracts. The one assumption is that `atlas.image` is packed without padding between rows; with rows of 1024 one-byte pixels that is almost certainly so, and the comparison would expose it otherwise. The comment at the top of the test describes only the failure side, so I extend it to say that a successful write stores the whole content.

@@ -2,9 +2,12 @@
 // dispatcher: the Output page's text (File > Save Output Text) and the glyph
 // atlas with its preview picture. Cut short by the file-size limit, each
 // reports the failure and leaves the file it was to replace as it was; a
-// full disk is reported too; no temporary file stays behind.
+// full disk is reported too; no temporary file stays behind. A write that
+// succeeds stores the whole content: the page's text, the atlas's bytes, the
+// picture's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +18,10 @@
 #include <vector>
 
 #include <wx/filedlg.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
@@ -39,6 +45,35 @@
                        std::filesystem::directory_iterator());
 }
 
+// Says how `got` differs from `want`, briefly (the atlas has a million
+// bytes, too many for a failed test's message); empty when they are equal.
+std::string Difference(const std::string &got, const std::string &want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return "";
+  return "another byte at " + std::to_string(at - got.begin());
+}
+
+// The grey levels of the PNG file `path`, rows top-down, one byte per pixel;
+// empty unless it can be read as a grey picture of the atlas's size.
+std::string GreyLevels(const std::string &path) {
+  const std::string bytes = Content(path);
+  wxMemoryInputStream in(bytes.data(), bytes.size());
+  wxImage image;
+  wxPNGHandler handler;
+  if (!handler.LoadFile(&image, in, false)) return "";
+  if (image.GetWidth() != fontatlas::kEdge || image.GetHeight() != fontatlas::kEdge) return "";
+  const unsigned char *rgb = image.GetData();
+  std::string levels;
+  for (long i = 0; i < fontatlas::kSize; i++, rgb += 3) {
+    if (rgb[1] != rgb[0] || rgb[2] != rgb[0]) return "";
+    levels += static_cast<char>(rgb[0]);
+  }
+  return levels;
+}
+
 class SavedFiles : public MainFrameTest {};
 
 }  // namespace
@@ -48,7 +83,8 @@
   wxTextCtrl *output = frame->GetOutputText();
   ASSERT_NE(output, nullptr);
   // Several kilobytes of text, with a letter beyond ASCII.
-  output->SetValue(wxString::FromUTF8(std::string(4000, 'x') + "\nd = 2.8 \xC3\x85\n"));
+  const std::string text = std::string(4000, 'x') + "\nd = 2.8 \xC3\x85\n";
+  output->SetValue(wxString::FromUTF8(text));
   fontatlas::Atlas atlas;
   unsigned char kept[256];
   std::memset(kept, 9, sizeof kept);
@@ -60,9 +96,13 @@
   struct Case {
     const char *name;
     bool reports;  // tells the user itself (the atlas writers only return false)
+    // What the file holds once a write succeeded, as `read` gives it back:
+    // the bytes, or for the picture the grey levels of its pixels.
+    std::string want;
+    std::string (*read)(const std::string &path);
     std::function<bool(const std::string &)> write;
   } cases[] = {
-      {"output.txt", true,
+      {"output.txt", true, text, Content,
        [&](const std::string &p) {
          ErrorLog *log = new ErrorLog;
          wxLog *old = wxLog::SetActiveTarget(log);
@@ -77,8 +117,9 @@
          delete log;
          return ok;
        }},
-      {"fonts.raw", false, [&](const std::string &p) { return fontatlas::WriteRaw(atlas, p); }},
-      {"fonttest.png", false,
+      {"fonts.raw", false, std::string(atlas.raw.begin(), atlas.raw.end()), Content,
+       [&](const std::string &p) { return fontatlas::WriteRaw(atlas, p); }},
+      {"fonttest.png", false, std::string(atlas.image.begin(), atlas.image.end()), GreyLevels,
        [&](const std::string &p) { return fontatlas::WritePreview(atlas, p); }},
   };
   const std::string old(40, 'o');
@@ -96,6 +137,7 @@
     // Without the limit the same write replaces the file.
     EXPECT_TRUE(c.write(path)) << c.name;
     EXPECT_GT(Content(path).size(), 100u) << c.name;
+    EXPECT_EQ(Difference(c.read(path), c.want), "") << c.name << ": not the whole content";
     std::filesystem::remove(path);
     ASSERT_TRUE(MakeFullDisk(path));
     reason = "No space left on device";
@@ -103,8 +145,11 @@
     std::filesystem::remove(path);
     EXPECT_EQ(FilesIn(tmp.path()), 0) << c.name;
   }
-  // The saved text is the page's text, in UTF-8.
-  const std::string saved = tmp / "again.txt";
-  ASSERT_TRUE(cases[0].write(saved));
-  EXPECT_EQ(Content(saved), std::string(4000, 'x') + "\nd = 2.8 \xC3\x85\n");
+  // Where there is no old file, the whole content is stored as well; the
+  // saved text is the page's text, in UTF-8.
+  for (const Case &c : cases) {
+    const std::string path = tmp / (std::string("again-") + c.name);
+    ASSERT_TRUE(c.write(path)) << c.name;
+    EXPECT_EQ(Difference(c.read(path), c.want), "") << c.name << ": the new file is not whole";
+  }
 }
